The sound server test records everything the sink plays, but that recording is lost when the test ends. When a stop is judged too slow, there is nothing to listen to and no way to tell where in the sound the stop fell. Let whoever runs the test set VSYNTH_SOUND_RECORDING to a file name and find the whole recording there afterwards as a playable WAV file, also when the test ends early on a failed check. With it set, print the position of each stop in the recording. Without it, the test behaves and prints as today.

Recording gathers the samples that parec delivers into samples_, on a thread of its own. Its destructor resets parec_, joins the thread and does nothing more, so the samples disappear with the object. The test can measure them while it runs, but a person who wants to know why a measurement came out badly has nothing left to examine afterwards.

That matters here because the measurements are indirect. In heard_after_stop, at_stop is the number of samples received when the stop is about to be sent, and everything later is judged by whether a sample counts as audible. An excess after a stop could be the tail of a word, a click or a second phrase starting, and one duration does not tell these apart. Listening to the recording, or viewing its waveform, does.

I want this as an option and not as the default. An ordinary run should leave no files behind and print what it prints now. An environment variable suits a test program, because it needs no command line handling of its own and can be set for one run. I name it VSYNTH_SOUND_RECORDING, and its value is the path of the file. An unset variable becomes an empty string, and an empty value means the same, so both leave the option off.

The place to write the file is the Recording destructor, not the end of the test body. The test uses ASSERT macros, which return from the function at once, and a call on the last line would be skipped in exactly the runs where the recording is most wanted. The destructor runs on those paths too. It also comes at the right moment: once thread_.join() has returned, gather() no longer appends anything, so samples_ is complete and can be read without taking the mutex.

Raw samples would be the shortest thing to write, but then the listener has to tell the player the rate, the sample format and the channel count. A WAV header carries all of that in 44 bytes. parec is asked for s16le, one channel, at RATE, so the header states PCM, one channel, RATE, two bytes a sample and 16 bits. I build the header byte by byte in little-endian order, so it does not depend on struct padding. The samples go out as the same bytes in memory that were read from the pipe, which keeps them s16le as delivered.

Take a recording of 1000 samples. Today the destructor drops them and no file exists, whatever the environment holds. With the variable set to out.wav, the data size is 2000, the RIFF size field is 2036 and the file is 2044 bytes long. If parec delivers nothing at all, the data size is 0 and the file is a valid 44-byte WAV without sound, which is itself a useful finding. The size fields have 32 bits, which is far more than a test of this kind can fill.

A recording with several stops in it is hard to read without knowing where they are. So when the recording is kept, heard_after_stop also prints ms(at_stop) and the text being stopped. The file begins with the first sample gathered, so at_stop is an index into the file as well: a stop sent when three times RATE samples have arrived is printed as 3000.0 ms, and that is where to look in an audio editor. Today the same stop leaves no trace of its position. The line is printed after the 18h has been sent, so printing cannot delay the stop, and before the wait of 700 ms. It therefore also covers a stop that fell into a pause, for which the function returns nullopt.

A path that cannot be written should not turn the test red, since that says nothing about vestrel-synth. It should not pass silently either, because the person is waiting for the file. A message on stderr that names the path is enough. I close the stream before looking at its state, so that an error in the last buffered bytes is noticed as well. An existing file of that name is overwritten, and a relative path counts from the folder the test runs in.

Member order needs some care. thread_ starts gather() as soon as it is initialised, so it has to stay the last member, and the new path belongs before it, next to fd_. The initialiser list follows the same order. When the test skips because there is no daemon, no Recording has been made yet, so no file appears, which is right.

I add no check for the file itself, since this is a diagnostic aid and the existing expectations stay as they are. What deserves a look by hand is one run with the variable set and one without: the first should leave a file that plays at the right speed and print the stop positions, and the second should leave nothing and print no such lines. The comment at the top of the test should mention the variable, because an option nobody can find is of little use.

@@ -2,6 +2,8 @@
 // sink, started and stopped here in a runtime folder of its own, and parec recording the sink's
 // monitor. Speech must be heard, and a stop must silence it, in the middle of a phrase and when
 // only the device still holds the end of one.
+// With VSYNTH_SOUND_RECORDING=file.wav in the environment, the recording is kept in that file,
+// and the position of each stop in it is printed.
 #include "sound.h"
 #include "test_util.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -105,15 +108,47 @@
     int in_ = -1, out_ = -1;
 };
 
+// Writes samples, s16le as parec delivers them, to a mono WAV file; false when that fails.
+bool write_wav(const std::string& path, const std::vector<std::int16_t>& samples) {
+    const std::uint32_t size = static_cast<std::uint32_t>(samples.size() * 2);
+    std::string head;
+    auto put = [&head](std::uint32_t value, int bytes) { // little-endian
+        for (int i = 0; i < bytes; ++i)
+            head.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    head += "RIFF";
+    put(36 + size, 4); // the rest of the header, and the samples
+    head += "WAVEfmt ";
+    put(16, 4); // size of the format fields
+    put(1, 2);  // PCM
+    put(1, 2);  // channels
+    put(RATE, 4);
+    put(RATE * 2, 4); // bytes a second
+    put(2, 2);        // bytes a sample
+    put(16, 2);       // bits a sample
+    head += "data";
+    put(size, 4);
+    std::ofstream file(path, std::ios::binary);
+    file.write(head.data(), static_cast<std::streamsize>(head.size()));
+    file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(size));
+    file.close();
+    return !file.fail();
+}
+
 // The sink's monitor as parec delivers it, gathered on a thread of its own.
 class Recording {
   public:
-    explicit Recording(std::unique_ptr<Child> parec)
-        : parec_(std::move(parec)), fd_(parec_->out()), thread_([this] { gather(); }) {}
+    // Unless keep is empty, the whole recording goes to a WAV file of that name at the end.
+    Recording(std::unique_ptr<Child> parec, std::string keep)
+        : parec_(std::move(parec)), fd_(parec_->out()), keep_(std::move(keep)),
+          thread_([this] { gather(); }) {}
     ~Recording() {
         parec_.reset(); // its output ends, and with it the thread
         thread_.join();
-    }
+        if (kept() && !write_wav(keep_, samples_))
+            std::fprintf(stderr, "cannot write the recording to %s\n", keep_.c_str());
+    }
+    bool kept() const { return !keep_.empty(); }
     std::size_t size() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return samples_.size();
@@ -165,6 +200,7 @@
     }
     std::unique_ptr<Child> parec_;
     int fd_;
+    std::string keep_;
     mutable std::mutex mutex_;
     std::vector<std::int16_t> samples_;
     std::thread thread_;
@@ -244,6 +280,8 @@
     std::this_thread::sleep_for(stop_after);
     const std::size_t at_stop = rec.size();
     EXPECT_TRUE(synth.send("\x18"));
+    if (rec.kept())
+        std::printf("18h sent %.1f ms into the recording: %s\n", ms(at_stop), text.c_str());
     std::this_thread::sleep_for(700ms);
     std::optional<std::size_t> before = rec.last_audible(start, at_stop);
     if (!before || ms(at_stop - *before) > 20) return std::nullopt;
@@ -255,12 +293,14 @@
     if (!SoundDevice::available()) GTEST_SKIP() << "built without pcaudiolib";
     SoundServer server;
     if (!server.why_not().empty()) GTEST_SKIP() << server.why_not();
+    const char* keep = std::getenv("VSYNTH_SOUND_RECORDING");
     Recording rec(std::make_unique<Child>(
-        server.parec(),
-        std::vector<std::string>{"-d", "S.monitor", "--raw", "--format=s16le",
-                                 "--rate=" + std::to_string(RATE), "--channels=1",
-                                 "--latency-msec=5"},
-        server.env(), false, true));
+                      server.parec(),
+                      std::vector<std::string>{"-d", "S.monitor", "--raw", "--format=s16le",
+                                               "--rate=" + std::to_string(RATE), "--channels=1",
+                                               "--latency-msec=5"},
+                      server.env(), false, true),
+                  keep != nullptr ? keep : "");
     std::vector<std::string> synth_env = server.env();
     Child synth(VSYNTH_PROGRAM, {"--sound"}, synth_env, true, false);
 
